The drag list box promises more to code that derives from it than its tests check. No test covers a list that refuses a drag, a button released outside the list, or the conversion of a screen point to an insertion point. Nothing checks which item and screen point a drop reports, or that the moved item ends up selected. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a cancelled drag and a press below the items report no drop. The existing checks must stay as they are.

The recording box in this test overrides `Dragging` and `CancelDrag`, so the tests can see the cursor codes and the cancel count. It has no override for `BeginDrag` or `Dropped`. The first decides whether a drag happens at all, and the second is where a derived list learns what was dropped and where. Tests that look at the list alone see the consequences of the base handling, but not the calls that a derived class depends on.

The class comment of `CDragListBox` states the contract I want to pin down. Answering FALSE from `BeginDrag` refuses the drag, `Dropped` receives the source index and a point in screen coordinates, and the base handling selects the item it has moved. `ItemFromPt` answers the item under a screen point, the item count below the last item, and -1 outside the list. These statements are firm enough to test without leaning on how the class implements them.

For the refusal I give `DlbRecordingBox` an `allowDrag` member that defaults to TRUE. While it is TRUE, `BeginDrag` forwards to the base, so the existing tests keep the behaviour they had without the override. When it is FALSE, the override answers FALSE without calling the base. A separate box class that always refuses would also work, but the fixture owns one box and subclasses it in `SetUp`, so a switch on that box is simpler than a second fixture. It also lets one test refuse a drag and then allow the next one on the same window.

The override counts its calls in `begins`. Without that count, a refusal test could pass for the wrong reason, because a press that never reached `BeginDrag` would also leave `IsDragging()` false. Expecting `begins` to be 1 shows that the box was asked and that its answer was respected.

Take a press on row 0 with `allowDrag` set to FALSE, followed by a move to row 3 and a release there. The new test expects no recorded cursor codes, an insertion mark of -1, no recorded drop and the order ABCD. It then sets `allowDrag` to TRUE and repeats the same gesture, which must give BCAD. The second half matters because a refusal should not leave state behind that blocks the next drag.

For drops, the box records the source index and the point in a `drops` vector before it calls the base `Dropped`. I keep a vector rather than the last drop so that a test can require exactly one call. A box that reported the same drop twice could move an item twice, and a single remembered value would hide that.

The existing table test checks the order and the item data. Its case from row 0 onto row 3 gives BCAD, but the test does not look at the current selection or at the arguments of `Dropped`. The new table uses the three cases that really move something. For that same gesture it expects one drop with item 0, the screen point of the middle of row 3, and a current selection of 2, which is where A stands in BCAD. From row 3 onto row 1 the selection must be 1, and from row 1 onto the empty space at row 4 it must be 3.

In each of these three cases the new index differs from the pressed one. A selection that merely stayed on the pressed row would therefore fail the check. I leave the drops that move nothing out of this table, because the contract speaks of selecting the item that was moved, and what is selected after a drop that changes nothing would be an assumption on my part.

To compare points, the test needs screen coordinates that it works out independently of the box. `onScreen` adds a client offset to the top left corner reported by `GetWindowRect`. That works here because the list is created without a border or an extended style, so its window and client origins should coincide. `screenAt` uses the same 20 pixels across and the same half row down as `at`. With a row height of 16, for example, row 3 lies 56 pixels below the top of the list.

With these helpers, `ItemFromPt` can be tested directly. Rows 0 to 3 must answer their own index, row 4 must answer 4 as the item count, and the point at 300, 20 must answer -1 because the list is only 150 wide. I pass FALSE for the automatic scrolling so that the query cannot scroll the list. The scrolling itself may depend on timing, so I do not include it in this test.

Releasing outside the list is a different path from cancelling a drag there. The new test presses row 1, moves to 300, 20 and releases at the same place. The drag must be over, the mark must be -1 and the order must still be ABCD. I do not assert whether `Dropped` is called in that case, because a derived class could reasonably be told about the release even though the base has nowhere to put the item.

Two existing tests become sharper with the recorded drops. The release after Escape is described as dropping nothing, yet the test infers that from the order alone. It can now also require `drops` to be empty. The same check suits a press below the items, where the release lands on row 0 and the order alone would not show a call that happened to move nothing. The order checks stay next to the new ones.

The new drop table has to refill the list for each case, and the same filling code already exists in `SetUp` and in the existing table test. Rather than write a third copy, I move it into a static `fill` that takes the list's handle. It clears the list, adds A to D and numbers their data from 100. `SetUp` can call it before the box is attached, because it needs only the handle, and clearing a newly created list has no effect on what follows.

The comment at the top of the file lists what leaves the list alone, so it should also mention a refused drag and a drop outside the list. The comment on the recording box needs the same care, since it will note more than cursor codes. Everything else stays inside the fixture and the tests, and no header has to change.

@@ -1,6 +1,6 @@
 // The drag list box: an item dragged with the mouse moves before the item it is dropped on,
 // keeping its data; the insertion mark follows the mouse; Escape and drops beside the item's
-// own place change nothing.
+// own place change nothing, and neither do a refused drag or a drop outside the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Notes the cursor codes its drags answer.
+// Notes the cursor codes its drags answer, how often a drag was asked for and what was
+// dropped where; with allowDrag FALSE it refuses every drag.
 class DlbRecordingBox : public CDragListBox {
 public:
+    struct Drop {
+        int item;
+        POINT pt;
+    };
     std::vector<UINT> cursors;
+    std::vector<Drop> drops;
+    BOOL allowDrag = TRUE;
+    int begins = 0;
     int cancels = 0;
+    BOOL BeginDrag(POINT pt) override {
+        ++begins;
+        if (!allowDrag) return FALSE;
+        return CDragListBox::BeginDrag(pt);
+    }
     UINT Dragging(POINT pt) override {
         const UINT code = CDragListBox::Dragging(pt);
         cursors.push_back(code);
@@ -27,6 +40,10 @@
     void CancelDrag(POINT pt) override {
         ++cancels;
         CDragListBox::CancelDrag(pt);
+    }
+    void Dropped(int srcIndex, POINT pt) override {
+        drops.push_back(Drop{srcIndex, pt});
+        CDragListBox::Dropped(srcIndex, pt);
     }
 };
 
@@ -38,22 +55,35 @@
         HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 10, 10, 150,
                                     200, parent_, nullptr, nullptr, nullptr);
         ASSERT_NE(list, nullptr);
+        fill(list);
+        ASSERT_TRUE(box_.SubclassWindow(list));
+        height_ = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+        ASSERT_GT(height_, 0);
+    }
+    void TearDown() override {
+        box_.DestroyWindow();
+        DestroyWindow(parent_);
+        WindowTest::TearDown();
+    }
+    // Makes A, B, C, D with the data 100, 101, 102, 103 the list's whole content.
+    static void fill(HWND list) {
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
         int data = 100;
         for (const char16_t* s : {u"A", u"B", u"C", u"D"}) {
             const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
             SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), data++);
         }
-        ASSERT_TRUE(box_.SubclassWindow(list));
-        height_ = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-        ASSERT_GT(height_, 0);
-    }
-    void TearDown() override {
-        box_.DestroyWindow();
-        DestroyWindow(parent_);
-        WindowTest::TearDown();
     }
     // The middle of row `row` in the list's client coordinates.
     LPARAM at(int row) const { return MAKELPARAM(20, row * height_ + height_ / 2); }
+    // A client point of the list (which has no border) in screen coordinates.
+    POINT onScreen(int x, int y) const {
+        RECT r{};
+        box_.GetWindowRect(&r);
+        return POINT{r.left + x, r.top + y};
+    }
+    // The point of at(row) in screen coordinates.
+    POINT screenAt(int row) const { return onScreen(20, row * height_ + height_ / 2); }
     void press(int row) { SendMessageW(box_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at(row)); }
     void move(int row) { SendMessageW(box_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, at(row)); }
     void release(int row) { SendMessageW(box_.m_hWnd, WM_LBUTTONUP, 0, at(row)); }
@@ -88,12 +118,7 @@
         {2, 3, u"ABCD"},  // just after itself
     };
     for (const Case& c : cases) {
-        SendMessageW(box_.m_hWnd, LB_RESETCONTENT, 0, 0);
-        int data = 100;
-        for (const char16_t* s : {u"A", u"B", u"C", u"D"})
-            SendMessageW(box_.m_hWnd, LB_SETITEMDATA,
-                         static_cast<WPARAM>(SendMessageW(box_.m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s))),
-                         data++);
+        fill(box_.m_hWnd);
         press(c.from);
         EXPECT_TRUE(box_.IsDragging());
         move(c.onto);
@@ -124,6 +149,7 @@
     EXPECT_EQ(box_.GetInsertMark(), -1);
     // The release after a cancelled drag drops nothing.
     release(3);
+    EXPECT_TRUE(box_.drops.empty());
     EXPECT_EQ(order(), u"ABCD");
 }
 
@@ -131,7 +157,65 @@
     press(6);
     EXPECT_FALSE(box_.IsDragging());
     release(0);
-    EXPECT_EQ(order(), u"ABCD");
+    EXPECT_TRUE(box_.drops.empty());
+    EXPECT_EQ(order(), u"ABCD");
+}
+
+TEST_F(DragListBoxTest, ADropReportsItsItemAndScreenPointAndSelectsTheMovedItem) {
+    struct Case {
+        int from;
+        int onto;
+        int landed;  // the moved item's new index
+    };
+    const Case cases[] = {{0, 3, 2}, {3, 1, 1}, {1, 4, 3}};
+    for (const Case& c : cases) {
+        fill(box_.m_hWnd);
+        box_.drops.clear();
+        press(c.from);
+        move(c.onto);
+        release(c.onto);
+        ASSERT_EQ(box_.drops.size(), 1u) << c.from << "->" << c.onto;
+        EXPECT_EQ(box_.drops[0].item, c.from);
+        EXPECT_EQ(box_.drops[0].pt.x, screenAt(c.onto).x);
+        EXPECT_EQ(box_.drops[0].pt.y, screenAt(c.onto).y);
+        EXPECT_EQ(SendMessageW(box_.m_hWnd, LB_GETCURSEL, 0, 0), c.landed) << c.from << "->" << c.onto;
+    }
+}
+
+TEST_F(DragListBoxTest, ARefusedDragTracksAndDropsNothing) {
+    box_.allowDrag = FALSE;
+    press(0);
+    EXPECT_EQ(box_.begins, 1);
+    EXPECT_FALSE(box_.IsDragging());
+    move(3);
+    EXPECT_TRUE(box_.cursors.empty());
+    EXPECT_EQ(box_.GetInsertMark(), -1);
+    release(3);
+    EXPECT_TRUE(box_.drops.empty());
+    EXPECT_EQ(order(), u"ABCD");
+    // A refusal holds for its own press: the next one may drag.
+    box_.allowDrag = TRUE;
+    press(0);
+    EXPECT_TRUE(box_.IsDragging());
+    move(3);
+    release(3);
+    EXPECT_EQ(order(), u"BCAD");
+}
+
+TEST_F(DragListBoxTest, ADropOutsideTheListMovesNothing) {
+    const LPARAM outside = MAKELPARAM(300, 20);  // right of the list
+    press(1);
+    SendMessageW(box_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessageW(box_.m_hWnd, WM_LBUTTONUP, 0, outside);
+    EXPECT_FALSE(box_.IsDragging());
+    EXPECT_EQ(box_.GetInsertMark(), -1);
+    EXPECT_EQ(order(), u"ABCD");
+}
+
+TEST_F(DragListBoxTest, AScreenPointGivesItsInsertionPoint) {
+    // Row 4 is the empty space below the last item: the item count.
+    for (int row = 0; row <= 4; ++row) EXPECT_EQ(box_.ItemFromPt(screenAt(row), FALSE), row);
+    EXPECT_EQ(box_.ItemFromPt(onScreen(300, 20), FALSE), -1);
 }
 
 }  // namespace
